A hook command cannot tell a first run from a retry, so it cannot clean up after a failed attempt or raise an alarm when failures persist. Give the command the attempt number as VANTREL_ATTEMPT and the UTC time of the first failure as VANTREL_FAILING_SINCE, empty while no attempt has failed.

The environment built for the command describes the record: among other things its byte count, its checksum and whether it is partial. None of these values depends on how often the job has already failed, so a retry of an unchanged job looks exactly like its first run. The job itself carries `failures` and `failingSince`, so the information exists and only has to reach the command. A script that uploads a file could then remove a half-finished upload on a retry, or send an alert only once the trouble has lasted some hours.

I pass the two facts instead of a ready-made "last attempt" flag. Whether a failure is the last one is probably decided when the run ends, so a flag computed at the start could be wrong for a run that crosses the limit. An attempt number and a start time are true whenever the command reads them, and the script can apply its own threshold. The number is `failures + 1`, because a script author expects the first run to be attempt 1. The time goes through `UtcIso`, which gives an ISO text ending in Z, so no time zone has to be guessed.

For a job with `failures` 0 and `failingSince` 0, the command gets neither value today. With the change it gets VANTREL_ATTEMPT=1 and an empty VANTREL_FAILING_SINCE. For a job with `failures` 3 that first failed at 06:10 UTC on 1 March 2026, it gets 4 and 2026-03-01T06:10:00.000Z, where today it again gets neither. I set the second variable even when it is empty, so that a script running under `set -u` does not stop on it. A zero `failingSince` must not be formatted, since it would show up as a date in 1899.

Both values come from the job before the process starts, so they describe the state that this run begins with. A test should run a command that writes both variables to a file and then fails, advance the clock past the retry delay, and pump again. The first run should show 1 and an empty time, and the second should show 2 and the time of the first failure.

@@ -28,6 +28,15 @@
 constexpr qsizetype OutputKept = 8192;
 constexpr int LineKept = 300;
 constexpr int MaxBackoffMinutes = 30;
+
+// Tells the command whether this run is a retry, so that it can clean up after an earlier attempt
+// or raise an alarm of its own. A job that failed 3 times starts as attempt 4.
+void InsertRetryVariables(QProcessEnvironment& env, const THookJob& job) {
+    env.insert(QStringLiteral("VANTREL_ATTEMPT"), QString::number(job.failures + 1));
+    // Set even when empty, so a script under "set -u" can read it on the first attempt too. Zero
+    // means that no attempt has failed and must not be shown as a date.
+    env.insert(QStringLiteral("VANTREL_FAILING_SINCE"), job.failingSince > 0 ? UtcIso(job.failingSince) : QString());
+}
 } // namespace
 
 QString THookJob::Title() const {
@@ -194,6 +203,7 @@
     env.insert(QStringLiteral("VANTREL_BYTES"), QString::number(job.bytes));
     env.insert(QStringLiteral("VANTREL_SHA256"), job.sha256);
     env.insert(QStringLiteral("VANTREL_PARTIAL"), job.partial ? QStringLiteral("true") : QStringLiteral("false"));
+    InsertRetryVariables(env, job);
     process->setProcessEnvironment(env);
     // A folder that no longer exists would make the start fail; without one the command runs in
     // this program's current folder.
